The only test of the continuous monitor loop keeps the same feed for the whole run, so it would still pass if later passes ignored fresh deals. Cover a matching deal that arrives while the loop runs: it must be pushed exactly once, without a restart.

LoopSendsNothingTwiceAndEndsOnCtrlC starts `monitor` without `--once`, polls until the feed has been requested 3 times, and interrupts the child. Nothing in that test changes the feed between passes, so it proves that repeated passes stay quiet, but not that they still look at what they read. A loop that handled its first reply and discarded every later one would satisfy it. Picking up new deals is the reason to leave the command running, so that behaviour deserves its own test.

The new test lets the loop reach 3 feed requests and then calls `setFeed` with a new matching deal placed ahead of deal 1. I keep deal 1 in the feed because it is probably the newest deal already alerted on, which makes the second feed look like an ordinary update. After the swap the test must wait again, this time relative to the current count. If `feedRequests()` is 5 at that moment, the test waits for 8. A fixed target of 3 would already be met and would interrupt the child too early. Waiting for 3 further requests, rather than for the push itself, also gives the loop time to send a wrong duplicate.

Both tests need the same polling, so I move it into a fixture helper, `waitForFeedRequests`, that takes the count. It keeps the present limit of 2000 sleeps of 10 ms, about 20 seconds, and the `EXPECT_GE` check. For the existing test, a count of 3 gives the same wait and the same check as now.

The new deal's title contains the word of the 即时达 rule but not the number 15 that two other push rules ask for. The expected list is therefore `expectedPushes()` plus one 即时达 message. Comparing the whole list pins down both a missing push and a repeated one. I leave the alert lines on standard output out of this test, because whether a later alert counts only the new deal still has to be checked. The exit code after SIGINT stays pinned at 130.

@@ -83,6 +83,14 @@
     std::map<std::string, std::string> environment() const
     {
         return {{"TESSARO_HOME", home.string()}, {"TESSARO_SETTINGS", ""}, {"TESSARO_PROBE", probe.string()}};
+    }
+
+    // Waits, about 20 seconds at most, until the feed was asked for `count` times.
+    void waitForFeedRequests(std::size_t count)
+    {
+        for (int i = 0; i < 2000 && service.feedRequests() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(service.feedRequests(), count);
     }
 
     std::vector<ReceivedPush> expectedPushes() const
@@ -216,14 +224,31 @@
     EXPECT_EQ(runChild(CliProgram, {"rules", "list"}, environment()).exitCode, 0);
 }
 
+// A deal that comes into the feed while the loop runs is pushed by a later
+// pass, once and without a restart.
+TEST_F(MonitorCommandTest, LoopPushesADealThatComesWhileItRuns)
+{
+    ChildProcess child(CliProgram, {"monitor"}, environment());
+    ASSERT_TRUE(child.started());
+    waitForFeedRequests(3);
+    const FeedEntry arrival = deal("4", "%E8%8B%B9%E6%9E%9C+%E5%85%85%E7%94%B5%E5%99%A8", "京东"); // 苹果 充电器
+    service.setFeed({arrival, deal("1", "%E8%8B%B9%E6%9E%9C+15", "京东")});
+    waitForFeedRequests(service.feedRequests() + 3);
+    child.sendSignal(SIGINT);
+    const ChildResult result = child.wait();
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    std::vector<ReceivedPush> expected = expectedPushes();
+    expected.push_back({"即时达", "JSDKEY", "苹果 有新的优惠信息",
+                        "苹果 充电器\r\n99\r\n商品链接：\r\n" + arrival.zhidalianjie, ""});
+    EXPECT_EQ(pushes.received(), expected);
+}
+
 TEST_F(MonitorCommandTest, LoopSendsNothingTwiceAndEndsOnCtrlC)
 {
     ChildProcess child(CliProgram, {"monitor"}, environment());
     ASSERT_TRUE(child.started());
     // Interval 0: passes follow one another; wait for a few.
-    for (int i = 0; i < 2000 && service.feedRequests() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(service.feedRequests(), 3u);
+    waitForFeedRequests(3);
     child.sendSignal(SIGINT);
     const ChildResult result = child.wait();
     EXPECT_EQ(result.exitCode, 130) << result.err;
